The tests for skinned dialog buttons leave gaps in how real dialogs use the visible button and its helper. Label, show and enable calls are checked with one button in the parent, so a mix-up between neighbours would go unnoticed. Nothing checks that a long label set through the helper widens the visible button, or that the visible button still reports its clicks once the helper is destroyed. Escape is tested only in a dialog that has "Abbrechen". Please cover these cases, including a dialog with just "OK", and check the helper's own state after it is shown and enabled again.

A skinned dialog button is really two windows: the visible CustomButton2 and a ButtonHelper that holds the requested id. Dialog code mostly looks a button up by id and then relabels, hides or disables what it finds. The contract worth pinning down is therefore how the two windows stay together in the situations a dialog creates. The present checks cover that contract for the simplest arrangement only.

The label, show and enable test creates one button, wxID_FORWARD, and drives it through the window found under that id. With a single button in m_panel, a helper that acted on the wrong neighbour could not be noticed, because there is no neighbour. Real dialogs do have neighbours; the Escape test itself puts "Abbrechen" and "OK" into one row. I want a case with two buttons under the same parent in which each call has to change its own button and leave the other one as it was.

With such a row, the expected values are simple. Setting "Drucken" on the window found under wxID_OK must give "Drucken" on the OK button, while the other one still says "Abbrechen". Hiding through wxID_CANCEL must leave the OK button shown, and disabling through wxID_OK must leave the cancel button enabled. Clicking OK and then "Abbrechen" must record the ids wxID_OK and wxID_CANCEL in that order. CommandRecorder::GetIds returns exactly that sequence, so a single comparison covers count, ids and order.

In that case I do the clicks before any hiding or disabling. They are there to show that each visible button reports under its own id, and they should not depend on how a synthetic mouse event behaves on a window that has just been hidden and shown again. I also avoid a check that a disabled button ignores clicks. SendClick delivers through the handler chain, and whether CustomButton filters such an event itself would still have to be checked.

The existing single-button test has small holes of its own. ASSERT_NE(found, button) is satisfied by a null pointer, so a failed lookup would pass the assertion and then crash at found->SetLabel. An ASSERT_TRUE(found) in front turns that into a readable failure. I keep found as a wxWindow pointer, because that is how callers hold it, and the calls then go through the virtual functions that ButtonHelper overrides.

The same test looks at both windows after Hide and Disable, but after Show and Enable it looks only at the visible button. A helper that stayed hidden or disabled would pass. That state matters because the toolkit presumably refuses to click a button that is hidden or disabled, so Escape would stop working in a dialog that had switched its cancel button off and on again. Checking found->IsShown() and found->IsEnabled() closes this.

At the end of that test the helper is destroyed, and a lookup of 16106 must still give the visible button. I add two consequences. A lookup of wxID_FORWARD must now give null, since the only remaining window carries 16106. A click on the remaining button must still be recorded under wxID_FORWARD, because the id comes from the button's own m_commandId and the helper never owns the button. Without these checks, a click that worked only while the helper exists would go unnoticed.

The next gap is width. The style promises at least 100 pixels, and CustomButton measures its content lazily, again after every label change. A label set through the helper has to reach that measurement, or a dialog would lay out a long text in a button sized for the old one. The test asks for the content width of "OK" first, so that a measured value already exists when the label changes. It then sets "Bestellung kostenpflichtig abschicken und drucken" through the helper.

I do not hard-code a pixel width, because that depends on the font. The new content width must exceed the old one, and it must exceed 92, since 92 plus the padding of 8 is exactly the 100-pixel floor. Above that point the minimum width has to be the content width plus 8. If the content measured 300 pixels, for example, the expected minimum would be 308. A stale measurement of "OK" fails at the first comparison. The label has 49 characters, so passing 92 pixels takes less than 2 pixels per character. I test only growth, since shrinking adds little to what the remeasurement already proves.

Escape is covered only for a row that contains wxID_CANCEL. The toolkit documents a fallback: when a dialog has no cancel button, Escape goes to the affirmative button, which is wxID_OK by default. An information dialog with a single "OK" relies on that, and it works only if the toolkit finds a native button under wxID_OK, which is the helper. With only "OK" in the row, ShowModal should give wxID_OK, and the one recorded command should have id wxID_OK and a ButtonHelper as its object.

Both Escape cases need the same answer: press the real key, wait up to 5000 ms for the modal loop to end, and return wxID_ABORT if either step fails. I move this into the fixture as EndWithEscape, which returns the result of ShowModal, instead of copying the lambda. The dialog and the CommandRecorder stay in the tests, so the recorded object pointers remain valid while they are inspected. DialogAnswers now lives only for the duration of the modal call, which is all it is needed for. The existing expectations of wxID_CANCEL and of a single command from a ButtonHelper stay unchanged.

The new Escape test keeps the RealPointer prefix of its sibling, because such names probably select the tests that use the real keyboard and pointer. The opening comment should also mention the neighbours, the width and the dialog without "Abbrechen", since it summarises what the tests check. Production code needs no change: these checks follow from the documented behaviour of the style, the helper and the toolkit. If one of them failed, that would point to a real break in the pairing.

@@ -2,9 +2,10 @@
  * Checks that the style's CreateButton makes a skinned dialog button as a pair. The visible
  * CustomButton2 carries the requested id plus 11000, and a ButtonHelper under the requested id is
  * parked at (-100, -100). Clicks on the visible button reach the frame under the requested id, and
- * label, show and enable calls on the helper found by that id reach the visible button. A real
- * Escape in a dialog is handled through the wxID_CANCEL helper. SetUp shows a 400 x 300 frame
- * holding a panel that parents the buttons.
+ * label, show and enable calls on the helper found by that id reach the visible button, widen it
+ * for a long label and leave its neighbours alone. A real Escape in a dialog is handled through
+ * the wxID_CANCEL helper, or through the wxID_OK helper when there is no "Abbrechen". SetUp shows
+ * a 400 x 300 frame holding a panel that parents the buttons.
  */
 #include "controls/ButtonHelper.h"
 #include "controls/CustomButton2.h"
@@ -33,6 +34,20 @@
         m_frame->SetSize(400, 300);
         m_frame->Show();
         m_panel = new wxPanel(m_frame, wxID_ANY, wxDefaultPosition, wxSize(400, 300));
+    }
+
+    // Shows the dialog modally, presses Escape on the real keyboard while it is up and returns
+    // what ShowModal gives: wxID_ABORT if the key press fails or the dialog is still modal after
+    // 5000 ms, otherwise the code the dialog itself ended with.
+    static int EndWithEscape(wxDialog& dialog)
+    {
+        DialogAnswers answers;
+        answers.AnswerShown([](wxDialog& shown) {
+            if (!PressRealKey(&shown, WXK_ESCAPE) || !WaitForEvents([&shown] { return !shown.IsModal(); }, 5000))
+                return static_cast<int>(wxID_ABORT);
+            return static_cast<int>(wxID_NONE);
+        });
+        return dialog.ShowModal();
     }
 
     wxPanel* m_panel = nullptr;
@@ -72,6 +87,7 @@
     wxWindow* found = m_panel->FindWindow(wxID_FORWARD);
     // The visible button carries 5106 + 11000 = 16106, so the window found under wxID_FORWARD is
     // the helper.
+    ASSERT_TRUE(found);
     ASSERT_NE(found, button);
     found->SetLabel("Bestellen");
     EXPECT_EQ(button->GetLabel(), "Bestellen");
@@ -81,15 +97,63 @@
     EXPECT_FALSE(found->IsShown());
     found->Show();
     EXPECT_TRUE(button->IsShown());
+    EXPECT_TRUE(found->IsShown());
     found->Disable();
     EXPECT_FALSE(button->IsEnabled());
     EXPECT_FALSE(found->IsEnabled());
     found->Enable();
     EXPECT_TRUE(button->IsEnabled());
+    EXPECT_TRUE(found->IsEnabled());
     // Destroying the helper leaves the visible button.
     found->Destroy();
     // Once the helper is gone, the visible button is still found under its own id.
     EXPECT_EQ(m_panel->FindWindow(16106), button);
+    EXPECT_EQ(m_panel->FindWindow(wxID_FORWARD), nullptr);
+    // Its clicks need no helper to carry the requested id.
+    CommandRecorder recorder(m_frame);
+    SendClick(button, wxPoint(5, 5));
+    EXPECT_EQ(recorder.GetIds(), std::vector<int>{wxID_FORWARD});
+}
+
+// Buttons of one dialog share a parent: each id stands for its own button
+// and leaves the neighbour alone.
+TEST_F(ButtonHelperGuiTest, NeighbouringButtonsAreKeptApart)
+{
+    CustomButton2* cancel = m_style->CreateButton(m_panel, wxID_CANCEL, "Abbrechen");
+    CustomButton2* ok = m_style->CreateButton(m_panel, wxID_OK, "OK");
+    CommandRecorder recorder(m_frame);
+    SendClick(ok, wxPoint(5, 5));
+    SendClick(cancel, wxPoint(5, 5));
+    EXPECT_EQ(recorder.GetIds(), (std::vector<int>{wxID_OK, wxID_CANCEL}));
+
+    wxWindow* foundCancel = m_panel->FindWindow(wxID_CANCEL);
+    wxWindow* foundOk = m_panel->FindWindow(wxID_OK);
+    ASSERT_TRUE(foundCancel);
+    ASSERT_TRUE(foundOk);
+    foundOk->SetLabel("Drucken");
+    EXPECT_EQ(ok->GetLabel(), "Drucken");
+    EXPECT_EQ(cancel->GetLabel(), "Abbrechen");
+    foundCancel->Hide();
+    EXPECT_FALSE(cancel->IsShown());
+    EXPECT_TRUE(ok->IsShown());
+    foundOk->Disable();
+    EXPECT_FALSE(ok->IsEnabled());
+    EXPECT_TRUE(cancel->IsEnabled());
+}
+
+// A label set through the helper is measured anew for the visible button.
+TEST_F(ButtonHelperGuiTest, LongLabelThroughTheHelperWidensTheVisibleButton)
+{
+    CustomButton2* button = m_style->CreateButton(m_panel, wxID_OK, "OK");
+    const int shortWidth = button->GetContentSize().x;
+    wxWindow* found = m_panel->FindWindow(wxID_OK);
+    ASSERT_TRUE(found);
+    found->SetLabel("Bestellung kostenpflichtig abschicken und drucken");
+    const int longWidth = button->GetContentSize().x;
+    EXPECT_GT(longWidth, shortWidth);
+    // Beyond 92 the content width plus 8 exceeds the least width of 100.
+    ASSERT_GT(longWidth, 92);
+    EXPECT_EQ(button->GetMinSize().x, longWidth + 8);
 }
 
 // Escape on the real keyboard ends a dialog of skinned buttons as a click
@@ -104,19 +168,27 @@
     row->Add(m_style->CreateButton(&dialog, wxID_OK, "OK"));
     dialog.SetSizer(row);
     CommandRecorder recorder(&dialog);
-    DialogAnswers answers;
-    // This answer runs while the dialog is up. It returns wxID_ABORT if the key press fails or the
-    // dialog is still modal after 5000 ms, and wxID_NONE otherwise. The test then expects
-    // ShowModal to give wxID_CANCEL.
-    answers.AnswerShown([](wxDialog& shown) {
-        if (!PressRealKey(&shown, WXK_ESCAPE) || !WaitForEvents([&shown] { return !shown.IsModal(); }, 5000))
-            return static_cast<int>(wxID_ABORT);
-        return static_cast<int>(wxID_NONE);
-    });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(EndWithEscape(dialog), wxID_CANCEL);
     ASSERT_EQ(recorder.GetCommands().size(), 1u);
     EXPECT_EQ(recorder.GetCommands()[0].id, wxID_CANCEL);
     // The single command comes from the helper, which shows that Escape went through it rather
     // than through the visible button.
     EXPECT_TRUE(dynamic_cast<ButtonHelper*>(recorder.GetCommands()[0].object));
 }
+
+// Without "Abbrechen" the toolkit gives Escape to the affirmative button,
+// which it finds as the wxID_OK helper.
+TEST_F(ButtonHelperGuiTest, RealPointerEscapeEndsASkinnedDialogWithoutAbbrechenAsOk)
+{
+    wxDialog dialog(m_frame, wxID_ANY, "Dialog", wxPoint(700, 40), wxSize(300, 160),
+                    wxCLIP_CHILDREN | wxBORDER_NONE);
+    m_style->ApplyToDialog(&dialog);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(m_style->CreateButton(&dialog, wxID_OK, "OK"));
+    dialog.SetSizer(row);
+    CommandRecorder recorder(&dialog);
+    EXPECT_EQ(EndWithEscape(dialog), wxID_OK);
+    ASSERT_EQ(recorder.GetCommands().size(), 1u);
+    EXPECT_EQ(recorder.GetCommands()[0].id, wxID_OK);
+    EXPECT_TRUE(dynamic_cast<ButtonHelper*>(recorder.GetCommands()[0].object));
+}
